A start tag that carries two attributes with namespace prefixes makes the scanner give up on the part and leave it to the slower expat reader. Spreadsheet programs do write such tags: a worksheet root with both `mc:Ignorable` and `xr:uid` is ordinary, and large books are where the fast path matters most. Please let the scanner accept several prefixed attributes on one element when it can tell that their names are distinct. Parts in which two prefixed names stand for the same name, or a prefix is undeclared, must still go to the expat reader.

The limit sits in `startTag`. Each attribute with a colon in its name is either a namespace declaration, when its prefix is `xmlns`, or a use of a prefix. For a use, the code increments `prefixedAttributes` and returns false as soon as the count exceeds one. The comment gives the reason: two prefixed names may stand for one, and the expat reader can tell. That is correct but far too cautious, because the rule refuses every pair, including pairs that cannot possibly collide.

The common victim is the root of a worksheet. Take `<worksheet xmlns="m" xmlns:mc="u1" xmlns:xr="u2" mc:Ignorable="xr" xr:uid="{1}">`. The three declarations pass, `mc:Ignorable` brings the count to 1, and `xr:uid` brings it to 2, so `startTag` returns false. The root comes first, so the scanner gives up before it reaches a single row. The caller in the reader then takes its other path, and the book gains nothing from the fast scanner.

Namespaces in XML forbid two attributes on one element whose local parts are equal and whose prefixes are bound to the same namespace name. To decide that, I need the local part of each prefixed name and the value each prefix was declared with. The scanner reads both today and then discards them: `m_prefixes` keeps only the declared prefix, and `m_usedPrefixes` keeps only the used one. Keeping the missing halves is therefore the core of the work.

A cheaper rule would be to refuse only when two local parts are equal, whatever the prefixes mean. It would let the root above through, but it would also turn away `a:x` and `b:x` with different namespaces, which is valid XML. Since declarations are accepted on the root only, there is one flat set of bindings and no scoping to track. Looking up the real namespace costs little more than the cheap rule, and it gives the exact answer, so I prefer it.

Comparing the declared values byte by byte is sound here. `quoted` accepts no references, no bytes beyond ASCII and no blanks that XML would normalise, so the bytes between the quotes are already the final value. Namespace names are compared as plain strings, so no URI normalisation is needed either.

The `name` function already finds the colon, but it reports only a flag, and `startTag` then searches for the same colon again with `memchr`. I let `name` fill a small `Name` struct with the name as written, its prefix and its local part. An empty prefix then takes over the role of the flag. The checks for a second colon and for a letter after the colon stay as they are. `startTag` still refuses a prefixed element, now by testing the size of the prefix.

The `Attribute` struct holds a `Name` instead of plain bytes, which touches two other readers of it. The duplicate check compares the names as written, as before. The protected `attribute` lookup must also compare the written name, not the local part. Otherwise a request for `r` could be answered by something like `x:r`, and a cell would get a wrong reference.

Resolution has to wait until the whole tag is read. On the root, `mc:Ignorable` may legally stand before `xmlns:mc`, so a lookup at the moment the attribute is met would wrongly report an undeclared prefix. The present code checks its used prefixes after the loop for the same reason. I keep that order and collect the prefixed names in `m_prefixed`, which is then resolved once the tag has ended.

The `xml` prefix needs care. It is bound without a declaration, and the scanner refuses attempts to declare it, so there is no recorded value to compare with. I give it an empty namespace, which cannot be confused with a declared one because an empty declaration is refused. When one of two names with equal local parts uses `xml`, I leave the part to the expat reader. So `xml:space` beside `xr:uid` is accepted, while `xml:space` beside `a:space` is not. That is stricter than necessary, but such a pair is rare and the fallback is safe.

With these additions `startTag` would become long, so I separate its steps. One function reads the attributes up to the end of the tag and reports whether the tag is self-closing, one records a declaration, and one resolves the prefixed names. `startTag` then reads the element name, calls those steps, pushes the element and enters it. The handling of self-closing tags after `enter` stays where it is.

Cost matters because `startTag` runs for every cell. Most cells probably have only unprefixed attributes, and for them `m_prefixed` stays empty, so the new work amounts to clearing an empty vector and testing a prefix size per attribute. A row with a single prefixed attribute performs one lookup among the declared prefixes, much as today. The pairwise comparison only starts with a second prefixed attribute, and the existing duplicate check is already pairwise over all attributes.

The refusal must survive where it is justified. With `xmlns:a="u"` and `xmlns:b="u"` on the root, a tag carrying `a:x="1" b:x="2"` is refused today because of the count. Under the new rule both prefixes resolve to `u` and both local parts are `x`, so it is refused because the names really are the same. If `b` is bound to `v` instead, the pair is accepted. The worksheet root from the beginning resolves to `Ignorable` in `u1` and `uid` in `u2`, so it is accepted as well.

Callers notice one thing: `scanWorksheet` can return a result, and `scanSharedStrings` can return true, for parts that they used to decline for this reason. Both scanners derive from `PlainXml`, so they gain this together. No public signature changes. An existing test that expects a decline for two prefixed names is probably about names that coincide, and that case still declines, but this should be checked.

Tests should pin both sides of the rule. A root with `mc:Ignorable` and `xr:uid` should be scanned and yield the same cells as the expat reader, also with the declarations placed after their use. Equal local parts in different namespaces should be accepted. Equal local parts in one namespace, an undeclared prefix as the second of two, and `xml:space` beside another prefixed `space` should all be declined. A row with a prefixed `r` before the plain `r` would confirm that the lookup still ignores prefixed names.

@@ -58,9 +58,28 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A name as written and its two parts; without a colon the prefix is empty.
+struct Name {
+    Bytes written;
+    Bytes prefix;
+    Bytes local;
+};
+
 struct Attribute {
-    Bytes name;
+    Name name;
     Bytes value;
+};
+
+// A declared prefix and the namespace it is bound to.
+struct Namespace {
+    Bytes prefix;
+    Bytes uri;
+};
+
+// A prefixed attribute's name and the namespace its prefix stands for.
+struct PrefixedName {
+    Name name;
+    Bytes uri;  // empty for xml, which is bound without a declaration
 };
 
 // The length of the UTF-8 sequence of a character XML allows at p; 0 when it is none.
@@ -235,50 +254,48 @@
     }
 
     // A name of plain letters, with at most one colon between two parts.
-    bool name(Bytes* out, bool* prefixed)
+    bool name(Name* out)
     {
         const char* start = m_p;
         if (m_p >= m_end || !isNameStart(*m_p))
             return false;
-        *prefixed = false;
+        const char* colon = nullptr;
         while (++m_p < m_end && (isNameChar(*m_p) || *m_p == ':')) {
             if (*m_p != ':')
                 continue;
-            if (*prefixed || m_p + 1 >= m_end || !isNameStart(m_p[1]))
-                return false;
-            *prefixed = true;
-        }
-        *out = Bytes{start, int(m_p - start)};
-        return true;
-    }
-
-    bool startTag()
-    {
-        ++m_p;
-        Bytes element;
-        bool prefixed = false;
-        if (!name(&element, &prefixed) || prefixed)
-            return false;
+            if (colon || m_p + 1 >= m_end || !isNameStart(m_p[1]))
+                return false;
+            colon = m_p;
+        }
+        const char* local = colon ? colon + 1 : start;
+        out->written = Bytes{start, int(m_p - start)};
+        out->prefix = colon ? Bytes{start, int(colon - start)} : Bytes();
+        out->local = Bytes{local, int(m_p - local)};
+        return true;
+    }
+
+    // The attributes of a start tag and the tag's end; empty is set when it closes itself.
+    bool attributeList(bool* empty)
+    {
         m_attributes.clear();
-        int prefixedAttributes = 0;
-        bool empty = false;
+        m_prefixed.clear();
         for (;;) {
             const bool spaced = skipSpace();
             if (m_p >= m_end)
                 return false;
             if (*m_p == '>') {
                 ++m_p;
-                break;
+                return true;
             }
             if (*m_p == '/') {
                 if (m_p + 1 >= m_end || m_p[1] != '>')
                     return false;
                 m_p += 2;
-                empty = true;
-                break;
+                *empty = true;
+                return true;
             }
             Attribute a;
-            if (!spaced || !name(&a.name, &prefixed))
+            if (!spaced || !name(&a.name))
                 return false;
             skipSpace();
             if (m_p >= m_end || *m_p != '=')
@@ -288,36 +305,77 @@
             if (!quoted(&a.value))
                 return false;
             for (const Attribute& other : m_attributes)
-                if (other.name == a.name)
-                    return false;
-            if (prefixed) {
-                const char* colon = static_cast<const char*>(std::memchr(a.name.data, ':', std::size_t(a.name.size)));
-                const Bytes prefix{a.name.data, int(colon - a.name.data)};
-                if (prefix == "xmlns") {
-                    // Namespaces come from the root only; the reserved ones are not ours to judge.
-                    const Bytes declared{a.name.data + 6, a.name.size - 6};
-                    if (!m_stack.empty() || a.value.size == 0 || declared == "xml" || declared == "xmlns")
-                        return false;
-                    m_prefixes.push_back(declared);
-                } else {
-                    // Two prefixed names may stand for one: the expat reader tells.
-                    if (++prefixedAttributes > 1)
-                        return false;
-                    m_usedPrefixes.push_back(prefix);
-                }
+                if (other.name.written == a.name.written)
+                    return false;
+            if (a.name.prefix == "xmlns") {
+                if (!declare(a))
+                    return false;
+            } else if (a.name.prefix.size) {
+                m_prefixed.push_back(PrefixedName{a.name, Bytes()});
             }
             m_attributes.push_back(a);
         }
-        for (const Bytes& used : m_usedPrefixes) {
-            bool bound = used == "xml";
-            for (const Bytes& declared : m_prefixes)
-                bound = bound || declared == used;
-            if (!bound)
-                return false;
-        }
-        m_usedPrefixes.clear();
-        m_stack.push_back(element);
-        if (!enter(int(m_stack.size()), element))
+    }
+
+    // Namespaces come from the root only; the reserved ones are not ours to judge.
+    bool declare(const Attribute& a)
+    {
+        if (!m_stack.empty() || a.value.size == 0 || a.name.local == "xml" || a.name.local == "xmlns")
+            return false;
+        m_namespaces.push_back(Namespace{a.name.local, a.value});
+        return true;
+    }
+
+    // The namespace of a prefix; false when the prefix is not bound.
+    bool namespaceOf(const Bytes& prefix, Bytes* uri) const
+    {
+        if (prefix == "xml") {
+            *uri = Bytes();
+            return true;
+        }
+        for (const Namespace& declared : m_namespaces) {
+            if (declared.prefix == prefix) {
+                *uri = declared.uri;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether two prefixed names may stand for one. The namespace of xml is not at hand
+    // here, so beside an xml name an equal local part is enough.
+    static bool mayBeSame(const PrefixedName& a, const PrefixedName& b)
+    {
+        if (!(a.name.local == b.name.local))
+            return false;
+        return a.uri.size == 0 || b.uri.size == 0 || a.uri == b.uri;
+    }
+
+    // Binds the prefixed names of a tag read to its end, as a declaration may follow its
+    // use; false when a prefix is unbound or two names may stand for one.
+    bool resolvePrefixes()
+    {
+        for (std::size_t k = 0; k < m_prefixed.size(); ++k) {
+            if (!namespaceOf(m_prefixed[k].name.prefix, &m_prefixed[k].uri))
+                return false;
+            for (std::size_t other = 0; other < k; ++other)
+                if (mayBeSame(m_prefixed[other], m_prefixed[k]))
+                    return false;
+        }
+        return true;
+    }
+
+    bool startTag()
+    {
+        ++m_p;
+        Name element;
+        if (!name(&element) || element.prefix.size)
+            return false;
+        bool empty = false;
+        if (!attributeList(&empty) || !resolvePrefixes())
+            return false;
+        m_stack.push_back(element.written);
+        if (!enter(int(m_stack.size()), element.written))
             return false;
         if (empty && !error) {
             m_stack.pop_back();
@@ -329,9 +387,8 @@
     bool endTag()
     {
         m_p += 2;
-        Bytes element;
-        bool prefixed = false;
-        if (!name(&element, &prefixed) || m_stack.empty() || !(element == m_stack.back()))
+        Name element;
+        if (!name(&element) || m_stack.empty() || !(element.written == m_stack.back()))
             return false;
         skipSpace();
         if (m_p >= m_end || *m_p != '>')
@@ -460,7 +517,7 @@
     QStringView attribute(const char* wanted, QVarLengthArray<char16_t, 24>& buffer) const
     {
         for (const Attribute& a : m_attributes) {
-            if (!(a.name == wanted))
+            if (!(a.name.written == wanted))
                 continue;
             buffer.resize(a.value.size);
             for (int k = 0; k < a.value.size; ++k)
@@ -499,8 +556,8 @@
     const char* m_p;
     const char* m_end;
     std::vector<Bytes> m_stack;
-    std::vector<Bytes> m_prefixes;  // declared on the root
-    std::vector<Bytes> m_usedPrefixes;
+    std::vector<Namespace> m_namespaces;   // declared on the root
+    std::vector<PrefixedName> m_prefixed;  // of the tag being read, declarations aside
     std::vector<Attribute> m_attributes;
     int m_skipFrom = 0;
     int m_textDepth = 0;
